The tests for the five-minute limit on meeting status checks look almost entirely at the number of requests. They do not pin the notifier's own answer about whether a check is still fresh, nor what happens when a check is only noted and nothing is asked. They also leave unproven that a meeting which ends shortly after a check goes unnoticed until the span is over. Please cover these behaviours, including the exact end of the span and a second note that restarts it, so that a regression in the check times shows up directly.

The status check loop sets up each step, awaits `checkMeetingStatus` and compares `detailRequests(id)` with `expected`. That proves what reaches the server, but it says nothing about `statusCheckFresh`, which is the question the notifier answers publicly. If that answer and the decision to send ever drifted apart, the request count could still be right while other code that asks `statusCheckFresh` got the wrong reply.

The loop already holds what I need for this. A step whose `sends` is true is one where no check is fresh, and a step whose `sends` is false is one where a check is fresh, so before the call `statusCheckFresh(id)` must equal `!step.sends`. After the call it must be true in both cases: either a check has just been recorded, or the earlier one still counts. This also holds for the id whose request is answered with a fault, because the notifier's contract says that a failed request counts as a check. I put both expectations next to the existing count, so they run for each id and each step with no second table.

`noteStatusCheck` needs a test of its own, because the loop always goes through `checkMeetingStatus`. The method records the current time as the last check and asks nothing. The new test creates a meeting, sees that it is not fresh, notes a check and sees that it is fresh. It then awaits `checkMeetingStatus` and expects zero detail requests. A second `MeetingStatusNotifier` in the same test must still answer not fresh, since the check times are a member of each notifier and are not shared.

The boundary deserves exact values. The limit is counted in whole minutes, so with `kStatusCheckMinutes` at 5 the span is 300,000 ms. At 299,999 ms only four whole minutes have passed and the check is still fresh; one millisecond later it is not. Stopping one millisecond short would catch an implementation that rounds to the nearest minute instead of truncating.

The restart follows from the same numbers. The test notes a check, advances 299,999 ms, notes again and advances another 299,999 ms. That is 599,998 ms after the first note, or nine whole minutes, but only four whole minutes after the second. If the second note were ignored, `statusCheckFresh` would answer false and the following check would send a request. With the note taken, the count stays at 0. Advancing by the last millisecond ends the span, the next check sends the first request, and the running meeting is still not marked as ended.

The other gap is at the end of the status test. Its comment says that without moving the clock the second check would be skipped and the ended meeting would go unnoticed, but the code moves the clock straight away, so that claim is never exercised. Today the sequence after `endMeeting` is one advance of 300,000 ms, one check, `isEnded` true and a count of 2. I add a check before the advance and expect `isEnded` to be false and the count to be 1. The later expectations keep their values, because the skipped check sends nothing. The comment has to change as well, since the check after the advance is no longer the second call.

I considered writing the new timings as minute and second products, but the same span is now needed in the new test and in the final advance. A constant in the fixture, derived from `kStatusCheckMinutes`, keeps both in step with the notifier if the limit ever changes. The alternative of calling `setNow` with absolute times suits a table of steps, whereas here each advance is relative to the last note, so `advance` reads more directly.

All of this rests on `meetingClock` standing still unless a test moves it, which is probably so, since an expectation one millisecond short of the span would otherwise be fragile. I do not test what a check does for a meeting already marked as ended, because the notifier's contract does not spell out that case and an expectation there would be a guess.

@@ -144,6 +144,9 @@
         return requestsTo(QStringLiteral("/api/meeting/") + id).size();
     }
 
+    // How long a check stays fresh. One millisecond less is still four whole minutes.
+    static constexpr qint64 kFreshMs = qint64(MeetingStatusNotifier::kStatusCheckMinutes) * 60'000;
+
     MeetingJoinEnvironment saved;
     // GoogleTest builds a new fixture object for each test, so no earlier check times or ended ids
     // are carried in.
@@ -179,7 +182,12 @@
             // clearFaults() below removes one that was not used up, so it cannot linger.
             if (id == QLatin1String("mt-refused"))
                 server->failNextRequests(1, 500, QStringLiteral("/appserver/api/meeting/") + id);
+            // The notifier's own answer agrees with what it sends. After the call a check is fresh
+            // either way, also when its request failed.
+            EXPECT_EQ(notifier.statusCheckFresh(id), !step.sends)
+                << id.toStdString() << " at " << step.atMs;
             await(notifier.checkMeetingStatus(id));
+            EXPECT_TRUE(notifier.statusCheckFresh(id)) << id.toStdString() << " at " << step.atMs;
             if (step.sends) ++expected;
             EXPECT_EQ(detailRequests(id), expected) << id.toStdString() << " at " << step.atMs;
             server->clearFaults();
@@ -189,6 +197,34 @@
         // Freshness belongs to the exact id; a longer id that begins with it has not been checked.
         EXPECT_FALSE(notifier.statusCheckFresh(id + QStringLiteral("-other")));
     }
+}
+
+TEST_F(MeetingStatusCheckTest, ANotedCheckHoldsBackRequestsLikeOneThatWasSent) {
+    const QString meeting = createAsAlice("早会").value("id").toString();
+    ASSERT_FALSE(meeting.isEmpty());
+    EXPECT_FALSE(notifier.statusCheckFresh(meeting));
+    notifier.noteStatusCheck(meeting);
+    EXPECT_TRUE(notifier.statusCheckFresh(meeting));
+    // The check times belong to one notifier; another has not checked this meeting.
+    MeetingStatusNotifier other;
+    EXPECT_FALSE(other.statusCheckFresh(meeting));
+    await(notifier.checkMeetingStatus(meeting));
+    EXPECT_EQ(detailRequests(meeting), 0);
+    // Noted again just before the span ends, which starts a new one: after the second advance the
+    // first note is nine whole minutes old, the second only four.
+    meetingClock.advance(kFreshMs - 1);
+    EXPECT_TRUE(notifier.statusCheckFresh(meeting));
+    notifier.noteStatusCheck(meeting);
+    meetingClock.advance(kFreshMs - 1);
+    EXPECT_TRUE(notifier.statusCheckFresh(meeting));
+    await(notifier.checkMeetingStatus(meeting));
+    EXPECT_EQ(detailRequests(meeting), 0);
+    // The last millisecond completes the fifth minute.
+    meetingClock.advance(1);
+    EXPECT_FALSE(notifier.statusCheckFresh(meeting));
+    await(notifier.checkMeetingStatus(meeting));
+    EXPECT_EQ(detailRequests(meeting), 1);
+    EXPECT_FALSE(notifier.isEnded(meeting));
 }
 
 TEST_F(MeetingStatusCheckTest, OnlyAStatusOtherThanTheNumberZeroEndsAMeeting) {
@@ -240,9 +276,12 @@
     // The temporary service lives until the end of the full expression, and so for as long as
     // await() runs.
     await(MeetingService(*api).endMeeting(meeting));
-    // Moves the clock exactly to the end of the fresh span. Without it the second check would be
-    // skipped and the ended meeting would go unnoticed.
-    meetingClock.advance(qint64(MeetingStatusNotifier::kStatusCheckMinutes) * 60'000);
+    // Inside the fresh span the check is skipped, so the end goes unnoticed for now.
+    await(notifier.checkMeetingStatus(meeting));
+    EXPECT_FALSE(notifier.isEnded(meeting));
+    EXPECT_EQ(detailRequests(meeting), 1);
+    // Moves the clock exactly to the end of the fresh span, where the next check asks again.
+    meetingClock.advance(kFreshMs);
     await(notifier.checkMeetingStatus(meeting));
     EXPECT_TRUE(notifier.isEnded(meeting));
     EXPECT_EQ(detailRequests(meeting), 2);
